The drawing tests for the bitmap wrappers cannot tell which bitmap the device is asked to draw. A `drawBitmap` entry holds only the two rectangles and the mode, so a stretched piece or a film strip frame taken from the wrong bitmap still passes.

The tests should show what reaches the source bitmap for each piece that goes through the device. They should also cover stacked wrappers: a nine-slice on a section, a section on a film strip, and a film strip on a section. There, a wrong bitmap or a lost offset would show the wrong part of a sheet.

The drawing tests compare a list of text entries. A `RecordingBitmap` writes a "draw" entry when its `draw` is called, and the device writes a "drawBitmap" entry when its `drawBitmap` is called. `RecordingDrawDevice::drawBitmap` leaves its bitmap parameter unnamed, records the source rectangle, the target rectangle and the mode, and returns true. The bitmap itself is therefore absent from the list.

That is a gap for the pieces that go through the device. In the stretching test, five of the nine entries are "drawBitmap" entries, and they would read the same if `UDynamicBitmap` handed over some other bitmap. The frame drawn by `drawFrame` in the film strip test has the same weakness. For these pieces the tests pin down the geometry but not the origin of the pixels.

The double also differs from the program here. The contract in `UBitmap` says that devices never blit bitmaps themselves: `drawBitmap` asks the bitmap to draw itself. So in real use a stretched piece ends in a `draw` call on the bitmap that was handed over, and the tests stop one step before that call.

I close the gap with a small device in this file, `ForwardingDrawDevice`, derived from `RecordingDrawDevice`. Its `drawBitmap` first calls the base version, which records the same line as before, and then returns what `bitmap->draw` returns. The `Variants` fixture creates this device instead of the plain one, so the drawing tests that use the fixture get it without any change to how they draw.

One alternative is to put the bitmap into the "drawBitmap" line itself, as a name or an address. That would mean altering `RecordingDrawDevice`, whose text format other tests probably compare against, and an address is useless in an expected string. Another is to change the shared device so that it forwards, but then any test that hands it a bitmap would run real drawing code. Keeping the forwarding here limits the effect to the tests that need it.

The order of the two steps matters. Because the device records before it forwards, every "drawBitmap" entry is followed directly by the "draw" entry of the bitmap at the bottom of the chain. A "draw" entry without a "drawBitmap" entry before it still means that the wrapper went to its source directly. So the distinction between stretched and unstretched pieces stays readable, and the comment at the top of the file has to explain it in these terms.

Take the top edge in the stretching test. Under the present lines it gives one entry, "drawBitmap 3,0,6,3 3,0,17,3 3". With the forwarding device the same entry comes first, and "draw 3,0,6,3 3,0,17,3 3" comes after it. The nine entries of that test become fourteen, and all nine old ones remain in their old order.

The other existing lists that hold a "drawBitmap" entry grow in the same way. The test with a target only 4 high goes from six entries to eight, because two of its pieces go through the device. Its comment speaks of six calls, which would no longer match the list, so it has to speak of pieces. The repeating test gains one entry for its right edge in the middle row, and the film strip test gains one for the frame drawn at (1, 2).

With a plain `RecordingBitmap` as the source, though, the forwarded rectangle equals the recorded one. The forwarding becomes really informative when the source has coordinates of its own, that is, when one wrapper sits on another. A section adds its corner to the source rectangle and a film strip adds the offset of its current frame, so the rectangle that arrives at the bottom shows which bitmaps the call has passed through.

The first stacked case is a nine-slice over the section (10, 20, 19, 29) of a 40 by 40 sheet, drawn into 20 by 15. For the top edge the device should receive (3, 0, 6, 3), which is in section coordinates, and the sheet should receive (13, 20, 16, 23). If the nine-slice handed over the sheet instead of the section, the present device would record exactly the same "drawBitmap" line, whereas the forwarded entry would read (3, 0, 6, 3) and the comparison would fail. The corners are covered as well, since they reach the section without the device: the top left one should arrive as (10, 20, 13, 23).

The second case puts a section (2, 3, 8, 7) on a vertical strip whose frames are 10 by 10. With frame 1 shown, the whole section should arrive as (2, 13, 8, 17). After `setFrame(2)` on the strip it should arrive as (2, 23, 8, 27), which proves that the section does not keep an old frame offset. A smaller source rectangle, (1, 1, 3, 2), should arrive as (3, 24, 5, 25), so both offsets are checked on a part that starts away from the section's corner.

The third case turns this around: a horizontal strip of three frames over the section (20, 5, 50, 15) of a sheet. Its frame size has to come from the section, 10 by 10, and not from the 60 by 40 sheet. Drawing the current frame 2 goes straight through and should arrive as (40, 5, 50, 15). `drawFrame` with index 1 goes through the device, which should see (10, 0, 20, 10), while the sheet should see (30, 5, 40, 15). This case also covers drawing along the horizontal direction.

The lifetimes need some care in the stacked tests. Each wrapper holds a reference to its source, so the tests can release the inner wrapper and the sheet right after the next layer is built, as the existing tests do. The section-on-strip test calls `setFrame` through the strip pointer after releasing it, which is valid only because the section still holds its reference, so a short comment says so. The list lives inside the device, and the fixture releases the device after the locals of the test body are gone.

One assumption remains: `UDynamicBitmap` probably passes its delegate to `drawBitmap`, and `UFilmStrip::drawFrame` probably passes its source. Passing the wrapper itself would make a real device call back into the same `draw`, so anything else would already be broken in use. I add no null check to the forwarding device, because a wrapper that asks a device to draw a null bitmap is a fault that these tests should not hide.

@@ -1,10 +1,11 @@
 /*
  * Checks bitmaps built on other bitmaps: one that passes calls on, one cut into nine parts, a
  * strip of frames, a section and a collection. In the drawing tests the device and the recording
- * bitmaps write into one list, so the order between them is checked too. A "draw" entry means the
- * source bitmap drew a piece itself, a "drawBitmap" entry that the device did it, as for stretched
- * parts. The wrappers hold a reference to their source, so the tests release their own right after
- * construction.
+ * bitmaps write into one list, so the order between them is checked too. A "drawBitmap" entry means
+ * that the device was asked, as for stretched parts; the device then asks the bitmap it was given,
+ * so a "draw" entry follows. A "draw" entry without one before it means that the wrapper went to
+ * its source directly. The last tests stack one wrapper on another. The wrappers hold a reference
+ * to their source, so the tests release their own right after construction.
  */
 #include "ui/graphics/ubitmapcollection.h"
 #include "ui/graphics/ubitmapsection.h"
@@ -47,6 +48,19 @@
     std::vector<std::string>& calls;
 };
 
+// Records a drawBitmap call and then lets the bitmap draw itself, as a real device does. The
+// recorded line does not tell which bitmap was passed; the "draw" entry after it does, by the
+// rectangle that arrives at the source.
+class ForwardingDrawDevice : public RecordingDrawDevice
+{
+public:
+    bool drawBitmap(UBitmap* bitmap, const Rect& source, const Rect& target, BitmapDrawMode mode) override
+    {
+        RecordingDrawDevice::drawBitmap(bitmap, source, target, mode);
+        return bitmap->draw(*this, source, target, mode);
+    }
+};
+
 struct Variants : ::testing::Test
 {
     // Runs after the locals of the test body are gone, so the list inside the device outlives the
@@ -54,7 +68,7 @@
     ~Variants() override { device->release(); }
     std::vector<std::string>& calls() { return device->calls; }
 
-    RecordingDrawDevice* device = new RecordingDrawDevice;
+    RecordingDrawDevice* device = new ForwardingDrawDevice;
 };
 } // namespace
 
@@ -108,12 +122,17 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "draw 0,0,3,3 0,0,3,3 3",
                            "drawBitmap 3,0,6,3 3,0,17,3 3",
+                           "draw 3,0,6,3 3,0,17,3 3",
                            "draw 6,0,9,3 17,0,20,3 3",
                            "drawBitmap 0,3,3,6 0,3,3,12 3",
+                           "draw 0,3,3,6 0,3,3,12 3",
                            "drawBitmap 3,3,6,6 3,3,17,12 3",
+                           "draw 3,3,6,6 3,3,17,12 3",
                            "drawBitmap 6,3,9,6 17,3,20,12 3",
+                           "draw 6,3,9,6 17,3,20,12 3",
                            "draw 0,6,3,9 0,12,3,15 3",
                            "drawBitmap 3,6,6,9 3,12,17,15 3",
+                           "draw 3,6,6,9 3,12,17,15 3",
                            "draw 6,6,9,9 17,12,20,15 3",
                        }));
 }
@@ -126,14 +145,16 @@
     // 4 high: the bottom row keeps its 3 pixels and ends at the bottom; the
     // top row keeps only what lies above it.
     nine.draw(*device, Rect(0, 0, 9, 9), Rect(0, 0, 9, 4), kBitmapNormal);
-    // Six calls, not nine: the top and bottom rows use up the height, so the middle row is left
+    // Six pieces, not nine: the top and bottom rows use up the height, so the middle row is left
     // out.
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "draw 0,0,3,1 0,0,3,1 4",
                            "drawBitmap 3,0,6,1 3,0,6,3 4",
+                           "draw 3,0,6,1 3,0,6,3 4",
                            "draw 6,0,9,1 6,0,9,1 4",
                            "draw 0,6,3,9 0,1,3,4 4",
                            "drawBitmap 3,6,6,9 3,1,6,4 4",
+                           "draw 3,6,6,9 3,1,6,4 4",
                            "draw 6,6,9,9 6,1,9,4 4",
                        }));
 }
@@ -156,6 +177,7 @@
                            "draw 3,2,6,4 3,2,6,4 4",
                            "draw 2,2,6,4 6,2,10,4 4",
                            "drawBitmap 6,2,8,4 10,2,12,4 4",
+                           "draw 6,2,8,4 10,2,12,4 4",
                            "draw 3,4,6,6 3,4,6,6 4",
                            "draw 2,4,6,6 6,4,10,6 4",
                            "draw 6,4,8,6 10,4,12,6 4",
@@ -239,7 +261,8 @@
     // frame's size, 10 by 10.
     strip.drawFrame(*device, Point(1, 2), -4, kBitmapTransparent);
     EXPECT_EQ(calls(), (std::vector<std::string>{"draw 0,10,10,20 5,5,15,15 4", "draw 0,20,10,30 5,5,15,15 4",
-                                                 "drawBitmap 0,0,10,10 1,2,11,12 3"}));
+                                                 "drawBitmap 0,0,10,10 1,2,11,12 3",
+                                                 "draw 0,0,10,10 1,2,11,12 3"}));
 }
 
 TEST_F(Variants, SectionShowsItsRectangle)
@@ -254,3 +277,70 @@
     section.draw(*device, Rect(0, 0, 20, 5), Rect(0, 0, 20, 5), kBitmapNormal);
     EXPECT_EQ(calls(), std::vector<std::string>{"draw 10,20,30,25 0,0,20,5 4"});
 }
+
+TEST_F(Variants, NineSliceOnSectionDrawsFromTheSection)
+{
+    // The 9 by 9 picture lies at (10, 20) in a larger sheet.
+    auto* sheet = new RecordingBitmap(40, 40, calls());
+    auto* section = new UBitmapSection(sheet, Rect(10, 20, 19, 29));
+    sheet->release();
+    UDynamicBitmap nine(section, 0, Rect(3, 3, 6, 6));
+    section->release();
+    nine.draw(*device, Rect(0, 0, 9, 9), Rect(0, 0, 20, 15), kBitmapNormal);
+    // The device works in the section's coordinates; the sheet gets them moved by (10, 20).
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "draw 10,20,13,23 0,0,3,3 4",
+                           "drawBitmap 3,0,6,3 3,0,17,3 4",
+                           "draw 13,20,16,23 3,0,17,3 4",
+                           "draw 16,20,19,23 17,0,20,3 4",
+                           "drawBitmap 0,3,3,6 0,3,3,12 4",
+                           "draw 10,23,13,26 0,3,3,12 4",
+                           "drawBitmap 3,3,6,6 3,3,17,12 4",
+                           "draw 13,23,16,26 3,3,17,12 4",
+                           "drawBitmap 6,3,9,6 17,3,20,12 4",
+                           "draw 16,23,19,26 17,3,20,12 4",
+                           "draw 10,26,13,29 0,12,3,15 4",
+                           "drawBitmap 3,6,6,9 3,12,17,15 4",
+                           "draw 13,26,16,29 3,12,17,15 4",
+                           "draw 16,26,19,29 17,12,20,15 4",
+                       }));
+}
+
+TEST_F(Variants, SectionOnFilmStripFollowsTheFrame)
+{
+    auto* source = new RecordingBitmap(10, 30, calls());
+    auto* strip = new UFilmStrip(source, 3, UFilmStrip::kVertical, 0, 1);
+    source->release();
+    UBitmapSection section(strip, Rect(2, 3, 8, 7));
+    // The section keeps the strip alive, so the pointer stays good for setFrame.
+    strip->release();
+    section.draw(*device, Rect(0, 0, 6, 4), Rect(0, 0, 6, 4), kBitmapNormal);
+    strip->setFrame(2);
+    section.draw(*device, Rect(0, 0, 6, 4), Rect(0, 0, 6, 4), kBitmapNormal);
+    // A part of the section: its corner and the frame's offset of 20 both count.
+    section.draw(*device, Rect(1, 1, 3, 2), Rect(0, 0, 2, 1), kBitmapNormal);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "draw 2,13,8,17 0,0,6,4 4",
+                           "draw 2,23,8,27 0,0,6,4 4",
+                           "draw 3,24,5,25 0,0,2,1 4",
+                       }));
+}
+
+TEST_F(Variants, FilmStripOnSectionTakesItsFramesFromTheSection)
+{
+    auto* sheet = new RecordingBitmap(60, 40, calls());
+    auto* section = new UBitmapSection(sheet, Rect(20, 5, 50, 15));
+    sheet->release();
+    UFilmStrip strip(section, 3, UFilmStrip::kHorizontal, 0, 2);
+    section->release();
+    // A third of the section's 30 by 10, not of the sheet.
+    EXPECT_EQ(strip.getWidth(), 10);
+    EXPECT_EQ(strip.getHeight(), 10);
+    strip.draw(*device, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), kBitmapNormal);
+    strip.drawFrame(*device, Point(1, 2), 1, kBitmapTransparent);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "draw 40,5,50,15 0,0,10,10 4",
+                           "drawBitmap 10,0,20,10 1,2,11,12 3",
+                           "draw 30,5,40,15 1,2,11,12 3",
+                       }));
+}
